When an actor goes back to standing with a pet emote tag that matches no known emote, it still plays the first emote. If it is the user's own pet, the game mode is also told about a pet action with talk id 0. An unrecognised tag should be discarded and the actor should simply stand, so that a bad value in the appear record causes no false animation or message. Recognised emotes must behave as before.

`EnterStand` hands over to `StartPetEmote` whenever `m_pickTag` is not 0, but the emote table only knows tags 1 to 4. `StartPetEmote` starts with `talkId` 0 and `action` set to `kFirstEmoteAction`, and its loop overwrites them only on a match. A tag without a row therefore looks like a real emote with default values. The tag comes from the appear record, so its range is not something this code controls, and a bad value should not be treated as valid.

Take the user's own pet with tag 9. Today `SetAction(0, 4, kLoop)` runs first. The loop then matches nothing, action 40 is played once, and the game mode receives `kPetAction` with talk id 0. `EnterStand` also returns early, so the stand clock is not updated. With the new lines the tag has no row, so it is reset to 0, action 0 keeps looping, no `kPetAction` goes out, and the code runs on to the clock test. Tag 3 gives the same result before and after: the talk id for event 9, and action 56 played once.

The decision belongs in `EnterStand`, because that is where the choice between an emote and a plain stand is made. If `StartPetEmote` merely returned on an unknown tag, `EnterStand` would still return right after it and skip the rest of the stand work. Testing for the range 1 to 4 in `EnterStand` would repeat what the table already says, and the two could drift apart when an emote is added. I prefer to move the table to the file's unnamed namespace with a small lookup, so that both functions rely on the same rows. `StartPetEmote` can then dereference the result, because `EnterStand` enters it only after the same lookup has succeeded. Its signature stays as it is, so the class declaration needs no change.

Tag 0 needs no test of its own. It has no row, so the lookup returns null and writing 0 over it changes nothing. Resetting an unknown tag matters for the stored state: otherwise the bad value would stay on the actor and be looked up again at each later stand. For known tags I keep the `GetPetTalkId` call ahead of `SetAction` and independent of whose pet it is, so the session sees the same calls as now. The fallback values go away, since a row always supplies both the event and the action.

A test should put an actor with tag 9 into the stand state as the user's own pet, then check that the base action is 0, that `m_pickTag` is 0 and that the game mode got no `kPetAction`. Starting from a state other than `kStand`, it can also check that `m_standStartTime` takes the current clock. A second case should go through tags 1 to 4 and expect actions 40, 48, 56 and 64 with events 7, 8, 9 and 5, so that the table's move is covered as well.

@@ -25,6 +25,20 @@
 // Walking and attacking leave m_freezeMotion as it is in body states 1 and 2, and clear it in any
 // other.
 bool IsHeldBodyState(int bodyState) { return bodyState == 1 || bodyState == 2; }
+
+// The emotes an appear record can ask for: its tag, the pet talk event and the action played.
+struct PetEmote {
+    int flag, event, action;
+};
+constexpr PetEmote kPetEmotes[] = {{1, 7, 40}, {2, 8, 48}, {3, 9, 56}, {4, 5, 64}};
+
+// The emote of a tag; null for 0 (none pending) and for a tag the table does not know.
+const PetEmote* FindPetEmote(int tag)
+{
+    for (const PetEmote& emote : kPetEmotes)
+        if (emote.flag == tag) return &emote;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,11 +131,12 @@
     m_pickable = 1;
     SetAction(0, 4, kLoop);
     // A pending emote takes the place of the stand action set above and skips the stand clock and
-    // the companion targets.
-    if (m_pickTag != 0) {
+    // the companion targets. A tag that names no emote is dropped, and the actor just stands.
+    if (FindPetEmote(m_pickTag)) {
         StartPetEmote();
         return;
     }
+    m_pickTag = 0;
     // Standing again while already standing keeps the old start time, so the clock counts from the
     // first stand.
     if (m_state != kStand) m_standStartTime = shell::Need<IActorNeighbours>().NowMs();
@@ -133,19 +148,11 @@
 // user's own pet tells the game mode what it says.
 void CNpc::StartPetEmote()
 {
-    struct Emote {
-        int flag, event, action;
-    };
-    static constexpr Emote kEmotes[] = {{1, 7, 40}, {2, 8, 48}, {3, 9, 56}, {4, 5, 64}};
+    // EnterStand comes here only with a tag the table knows. Tag 3 gives event 9 and action 56.
+    const PetEmote& emote = *FindPetEmote(m_pickTag);
     IGameActorNeighbours& session = shell::Need<IGameActorNeighbours>();
-    int talkId = 0, action = kFirstEmoteAction;
-    // Tag 3 gives event 9 and action 56. A tag outside 1 to 4 keeps talk id 0 and action 40.
-    for (const Emote& emote : kEmotes)
-        if (m_pickTag == emote.flag) {
-            talkId = session.GetPetTalkId(GetJob(), emote.event);
-            action = emote.action;
-        }
-    SetAction(action, 4, kOnce);
+    const int talkId = session.GetPetTalkId(GetJob(), emote.event);
+    SetAction(emote.action, 4, kOnce);
     if (session.IsMyPetId(int32_t(m_id)))
         if (IActorGameMode* gameMode = ActorGameMode()) gameMode->SendMsg(mode_msg::kPetAction, talkId, 0, 0);
     // With the tag cleared, the next stand is a plain one.
